On a Wayland desktop, one screenshot helper that hangs can ruin a whole `waitForScreen` call. With the default timeout it uses up the entire wait, so the screen is looked at once and no picture comes back. If it hangs near the end, the call returns up to thirty seconds late, and an earlier good screenshot is lost.

A stuck screenshot should cost a wait about ten seconds at most, leaving time for further tries within the default timeout. When a try yields no picture, the most recent real screenshot should be returned. Direct `grab`, query and key press calls keep their present limits.

`waitForScreen` is a polling loop: it takes a screenshot, offers it to `accept`, checks the deadline, pauses for 100 ms and tries again. That works as long as each screenshot is quick compared with the timeout. On X this is probably always so, because `grabWindow(0)` runs inside this process. On Wayland, `grab` starts the desktop-query script through `desktopQuery`, and that run may last up to `kQueryTimeoutMs`, which is 30000 milliseconds.

The default timeout of `waitForScreen` is also thirty seconds. The limit for one try is therefore as long as the whole wait, and the loop cannot survive a single stuck helper. The deadline is only tested between tries, so nothing in the loop can interrupt a try that has already begun.

Take the default timeout and a first helper run that hangs, where a second run would have worked. Under the present lines, `waitForFinished` gives up after 30000 ms, the helper is killed, and `QImage(file)` is null if the helper wrote no file. `*accepted` becomes false, `deadline.hasExpired()` is true, and the caller gets a null image after exactly one try. The desktop may have been drawn correctly all along, but the loop never looks again.

The other bad case is a hang close to the end. Suppose the timeout is five seconds, several screenshots have been refused, and the helper started at 4.9 seconds hangs. The call then returns at about 34.9 seconds. It also returns a null image, because `shot` is overwritten on every pass, although a perfectly good refused screenshot existed a moment before. That screenshot is what somebody needs to understand why the wait failed.

Both cases have the same cause: the loop borrows a limit that was chosen for single calls. I want to give its screenshots a limit of their own, `kPolledScreenshotTimeoutMs`, set to 10000. In the first example the stuck helper is killed at ten seconds, the loop pauses, and a second try starts at about 10.1 seconds. If `accept` likes that picture, the call succeeds. Even if every helper hangs, three tries fit, starting at roughly 0, 10.1 and 20.2 seconds.

In the second example the call returns at about 14.9 seconds instead of 34.9, and it returns the last refused screenshot instead of a null image. The overrun past the timeout does not disappear, but it is now governed by the ten-second limit plus the pause and the time needed to clean up the killed process.

I considered passing the time left until the deadline to each screenshot, which looks stricter. It has two drawbacks. With a zero timeout the helper would be killed at once, while the loop deliberately takes one screenshot even then. A normal screenshot that starts just before the deadline would also be cut off, although today it is allowed to finish and may be the one that is accepted. Besides, it would not help the first example, because a hang at the start would still be granted all thirty seconds. A fixed shorter limit avoids all three problems.

Lowering `kQueryTimeoutMs` itself would be the smallest change, but it also governs `query`, `variable`, key presses and direct calls to `grab`. The desktop benchmark calls `grab` directly, and the end-to-end tests read the icon state through `query`. Those calls have no loop around them to try again, so a shorter limit there would only turn a slow answer into a missing one. They keep thirty seconds.

The class declaration has to stay as it is, so I cannot give `grab` or `desktopQuery` an extra parameter. The work moves into functions in the unnamed namespace that take the profile name and the limit as arguments: `runHelper` for the script's output and `takeScreenshot` for a picture on either kind of session. `desktopQuery` and `grab` then become single calls that pass `kQueryTimeoutMs`, while `waitForScreen` passes the shorter limit. `pressKeys` repeats the same wait-and-kill sequence and the same script path, so it uses the shared `startHelper` and `finishInTime`. Its result is unchanged: it is true only for a normal exit with code 0 within thirty seconds.

The meaning of a cut-off run stays as it is. `runHelper` still returns whatever the helper wrote before it was killed, and `takeScreenshot` still tries to load the file afterwards. A helper that writes its picture completely and then fails to exit therefore still delivers a usable screenshot, only now after ten seconds in a polled wait. I see no reason to throw such a picture away.

Killing the process reaches only the script itself, and a program that the script started may live on. That is already true today, but retrying makes it worth checking. Each try creates its own `QTemporaryDir`, so a leftover program from one try writes to a path that the next try does not read. It cannot put a stale picture in front of `accept`.

For the returned image, the loop keeps a separate `last` that is replaced only by a picture that is not null. `*accepted` is still computed from the current try, so an earlier refused picture can never count as accepted because a later try failed. When a try is accepted, `last` is that very picture. When no try yields anything, the result is still a null image. This also fits the promise in the header that the function returns the last screenshot, and it applies to X as well, should `grabWindow` ever give nothing. `DesktopScreenshots` forwards its own `accept`, `accepted` and timeout to this function, so it gains from this without any change.

The risk I accept is a machine on which a healthy Wayland screenshot takes between ten and thirty seconds. Such a screenshot counts today and would be cut off in a polled wait. With a default wait of thirty seconds, such a machine would get only one to three looks anyway, so I think ten seconds is generous enough.

A test should pin down that a zero timeout with an `accept` that always refuses calls it once, leaves `*accepted` false and returns the refused picture. That can run on any harness desktop where a screenshot succeeds. The hanging helper is harder, since the script path is fixed at compile time through `HUSHPANE_SOURCE_DIR`. It probably needs a profile whose `desktop_screenshot` sleeps on its first call, and the check would be that a default wait still ends with an accepted picture from the second try.

@@ -2,8 +2,9 @@
  * Reads the desktop that the shell harness prepared from HUSHPANE_TEST_* environment variables,
  * and talks to it through the desktop-query helper script. The constructor fills every field and
  * error_ once. query, variable, defines, and on Wayland grab and pressKeys each start that helper
- * with the profile name as the first argument. waitForScreen repeats grab until a predicate
- * accepts, running the Qt event loop between tries.
+ * with the profile name as the first argument. waitForScreen takes screenshots the way grab does,
+ * with a shorter limit for each, until a predicate accepts, running the Qt event loop between
+ * tries.
  */
 #include "support/HarnessDesktop.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Limit for each helper or xdotool run, in milliseconds.
+// Limit for each helper or xdotool run outside waitForScreen, in milliseconds.
 constexpr int kQueryTimeoutMs = 30000;
+
+// Limit for each screenshot helper that waitForScreen runs, in milliseconds. Well below the
+// default timeout of waitForScreen, so that a helper that hangs leaves time for further tries.
+constexpr int kPolledScreenshotTimeoutMs = 10000;
 
 // "WxH+X+Y", as ImageMagick and the profiles write an area; null otherwise.
 QRect parseArea(const QString& text) {
@@ -39,6 +44,50 @@
     }
     return {match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
             match.captured(2).toInt()};
+}
+
+// Starts the desktop-query helper with the profile name as its first argument.
+void startHelper(QProcess& process, const QString& profile, const QStringList& arguments) {
+    // HUSHPANE_SOURCE_DIR is a compile-time string literal joined to the script path.
+    process.start(QStringLiteral(HUSHPANE_SOURCE_DIR "/scripts/lib/desktop-query"),
+                  QStringList{profile} + arguments);
+}
+
+// Waits for a started process to end. After `limitMs` milliseconds it is killed; false then, and
+// when the program could not be started.
+bool finishInTime(QProcess& process, int limitMs) {
+    if (process.waitForFinished(limitMs)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The trimmed output of one helper run.
+QString runHelper(const QString& profile, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    startHelper(process, profile, arguments);
+    // On timeout the helper is killed and whatever it wrote is still returned. The exit status is
+    // never checked, so a failure shows only as empty or partial output.
+    finishInTime(process, limitMs);
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// A screenshot of the screen, null when there is none. `helperLimitMs` bounds the helper that
+// takes it on Wayland; on X no helper runs.
+QImage takeScreenshot(const QString& profile, bool wayland, int helperLimitMs) {
+    if (wayland) {
+        // The scratch directory is removed at the end of this block, after QImage has loaded the
+        // file. If the helper wrote nothing, the image is null.
+        const QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("screen.png"));
+        runHelper(profile, {QStringLiteral("desktop_screenshot"), file}, helperLimitMs);
+        return QImage(file);
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // grabWindow(0) captures the whole X root window. It is null when there is no screen.
+    return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
 }  // namespace
@@ -108,62 +157,42 @@
 }
 
 QString HarnessDesktop::desktopQuery(const QStringList& arguments) const {
-    QProcess process;
-    // HUSHPANE_SOURCE_DIR is a compile-time string literal joined to the script path.
-    process.start(QStringLiteral(HUSHPANE_SOURCE_DIR "/scripts/lib/desktop-query"),
-                  QStringList{name_} + arguments);
-    // On timeout the helper is killed and whatever it wrote is still returned. The exit status is
-    // never checked, so a failure shows only as empty or partial output.
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runHelper(name_, arguments, kQueryTimeoutMs);
 }
 
 QImage HarnessDesktop::grab() const {
-    if (wayland_) {
-        // The scratch directory is removed at the end of this block, after QImage has loaded the
-        // file. If the helper wrote nothing, the image is null.
-        const QTemporaryDir scratch;
-        const QString file = scratch.filePath(QStringLiteral("screen.png"));
-        desktopQuery({QStringLiteral("desktop_screenshot"), file});
-        return QImage(file);
-    }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // grabWindow(0) captures the whole X root window. It is null when there is no screen.
-    return screen ? screen->grabWindow(0).toImage() : QImage();
+    return takeScreenshot(name_, wayland_, kQueryTimeoutMs);
 }
 
 bool HarnessDesktop::pressKeys(const QString& combo) const {
     QProcess process;
     if (wayland_) {
-        process.start(QStringLiteral(HUSHPANE_SOURCE_DIR "/scripts/lib/desktop-query"),
-                      {name_, QStringLiteral("desktop_press_keys"), combo});
+        startHelper(process, name_, {QStringLiteral("desktop_press_keys"), combo});
     } else {
         // --clearmodifiers stops modifier keys already held from mixing into the combo.
         process.start(QStringLiteral("xdotool"),
                       {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combo});
     }
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // Counts as sent only on a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Counts as sent only on a normal exit with code 0 within the limit.
+    return finishInTime(process, kQueryTimeoutMs) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QImage HarnessDesktop::waitForScreen(const std::function<bool(const QImage&)>& accept,
                                      bool* accepted, std::chrono::milliseconds timeout) const {
     const QDeadlineTimer deadline(timeout);
-    QImage shot;
+    QImage last;
     for (;;) {
-        shot = grab();
+        const QImage shot = takeScreenshot(name_, wayland_, kPolledScreenshotTimeoutMs);
         *accepted = !shot.isNull() && accept(shot);
-        // The deadline is tested after a grab, so even a zero timeout yields one screenshot.
+        // A try without a picture leaves the one before in place, so that the caller can still
+        // see what the screen looked like.
+        if (!shot.isNull()) {
+            last = shot;
+        }
+        // The deadline is tested after a try, so even a zero timeout takes one screenshot.
         if (*accepted || deadline.hasExpired()) {
-            return shot;
+            return last;
         }
         // qWait runs the event loop during the pause, unlike a plain sleep.
         QTest::qWait(100);
